Rework how ViewerPage puts its template values together. Today the bank heading is set in addFrame and cleared again in addSender, so the page is only right while those two run in that order. Other headings, such as the one for the date, are also set far from their values. On top of that, totalRow, itemRow, statedTotals and attachments spell out opening and closing tags by hand in separate string pieces. Each placeholder should be decided in one place, independent of section order, and paired tags should be written in one place. The resulting page must stay exactly the same.

The values of the viewer's template are gathered in values_, and set replaces whatever an earlier call stored under the same name. The present code depends on that replacement in one case. addFrame walks the labels table and stores a label for each row, including "Bank Details" under banking-label. Later, addSender stores an empty string under the same name if both senderIban and senderBic are empty. The comment in values() says openly that addSender has to run after addFrame for this reason.

That is correct as it stands, but it is fragile. If somebody moves addFrame behind addSender, nothing fails to compile and an invoice with bank details still looks right. Only a document with neither IBAN nor BIC would show a heading with nothing beneath it. The rule for the heading is also split, because the text stands in the table at the top and the condition stands at the end of addSender.

The labels table has a second drawback, which is that it separates headings from their values. service-date-label and reference-label are set beside their values through setLabelled, while date-label comes from the table although date is set in addHead. To learn where a heading comes from, I have to know which of the two ways it takes. I want one rule: the section that sets a value also sets its heading.

So I dissolve the table. date-label goes into addHead directly before date, sum-label goes into addTotals directly before sum, and banking-label goes into addSender behind iban and bic. There it is set once, to the label if either number is present and to an empty string otherwise. The condition is the exact negation of the old one: the old code clears when both are empty, and the new code shows the heading when at least one is not.

The four headings of the item table are a group of their own, and their order means something, since it is the order of the cells that itemRow writes. I keep a small table for them, itemColumns, and addHead walks it just before it builds the rows. This follows the style of viewerColors and puts the link to itemRow into a comment. Four plain set calls would also work, but they would not show as clearly that the headings and the cells belong together.

I considered keeping the table and giving its rows a condition, for example the names of the placeholders that a label stands over. The labels would then have to be computed after the values, which only reverses the order dependency instead of removing it. It would also leave setLabelled as a second mechanism for the same job. Setting the heading beside the value needs no new mechanism.

I do not route the bank heading through setLabelled. That function ties one label to one value, and this heading belongs to two. Passing the two numbers joined into one string would store something under a placeholder that should hold only one of them. A named boolean in addSender is shorter and says what is meant.

The other half of the work is the markup. totalRow, itemRow, statedTotals and attachments each concatenate literals in which a closing tag is often glued to the next opening one, such as "</th><td>" or "</h2><ul>". In itemRow the row is opened in one statement and closed in the return statement, with a loop between them. Whether the tags match can only be checked by reading all the pieces together.

Two free functions in the anonymous namespace take this over. element puts one tag around content, and elements puts the same tag around each string of a list and joins the results in order. The nesting of the calls then mirrors the nesting of the HTML, and a closing tag cannot be forgotten. As free functions they need no declaration in the class, so the interface of ViewerPage stays as it is.

Neither function escapes its content, because the content is often HTML already: the td cells are placed inside a tr, and the description cell comes from htmlLines, which marks line breaks with <br>. Escaping there would turn nested tags into visible text. The calls to htmlLines and attributeEscaped therefore stay where the document's text enters, and the comment on element states that the content is not escaped.

For a concrete row, take a heading of Total and a value of €119.00. The present totalRow gives <tr><th>Total</th><td>€119.00</td></tr>. The new one builds <th>Total</th> and <td>€119.00</td>, joins them and wraps them in tr, which gives the same characters. For two attachments named a.pdf and b.pdf with the English label, both forms give <h2>Attachments</h2><ul><li>a.pdf</li><li>b.pdf</li></ul>.

For the bank heading, take an invoice with an empty senderIban and an empty senderBic. Today banking-label first holds "Bank Details" in English and then an empty string. With the new lines it only ever holds the empty string. If only senderBic is filled, the present code leaves the label from addFrame alone, and the new code sets that same label because hasBank is true.

Some edge cases need care so that the page does not change. A document without a stated date keeps its Date heading today, unlike the service date, so I keep that and say so in a comment. An invoice without items still gets its four column headings, because the loop over itemColumns does not look at the items. statedTotals and attachments keep their early returns, so no lone notice and no empty list can appear.

A test should compare whole fragments, not just look for words in them, because the risk here is a lost or misplaced tag. I would pin down an item row with a description of two lines, the stated totals with one and with two differences, and the attachments with none and with two names. For the bank heading, the four combinations of empty and filled IBAN and BIC belong in the test, and the heading should be missing only when both are empty. Since values() returns the complete set of values, its result for one full invoice can also be compared before and after. The set of names must match as well as the texts, because filledTemplate turns a name without a value into nothing and would hide a forgotten label.

@@ -1,8 +1,9 @@
 /*
  * Computes the placeholder values of the viewer's HTML template for one opened e-invoice. values()
  * runs addFrame, addHead, addTotals and addSender, then the payment period and attachments, each
- * storing into values_ by placeholder name through set. A later set under the same name replaces
- * the earlier value, which addSender relies on to clear the bank heading. Text taken from the
+ * storing into values_ by placeholder name through set. A placeholder belongs to one section only,
+ * which also sets the label that goes with it, so the sections do not depend on their order. Paired
+ * tags are written by element and elements, which leave their content as it is. Text taken from the
  * document passes through htmlLines or attributeEscaped before it is stored, while labels and
  * colours come from the application's tables. Amounts use the invoice's currency and, like dates,
  * the reader's language.
@@ -38,24 +39,38 @@
     ViewerColor{"primary-dark-color", "#17456f", "#9ccbf7"},
 };
 
-/// A placeholder whose value is a label.
-struct LabelPlaceholder
+/// A column of the item table: the placeholder of its heading and the key of the heading's label.
+struct ItemColumn
 {
     const char* placeholder;
-    const char* label;
-};
-
-// Each placeholder gets its label in the reader's language in addFrame; banking-label may be
-// cleared again by addSender.
-constexpr std::array labels = {
-    LabelPlaceholder{"date-label", "Date"},
-    LabelPlaceholder{"items-label", "Description"},
-    LabelPlaceholder{"quantity-column", "Quantity"},
-    LabelPlaceholder{"price-label", "Price"},
-    LabelPlaceholder{"total-column", "Total"},
-    LabelPlaceholder{"sum-label", "Subtotal"},
-    LabelPlaceholder{"banking-label", "Bank Details"},
-};
+    const char* heading;
+};
+
+// In the order in which itemRow writes its cells.
+constexpr std::array itemColumns = {
+    ItemColumn{"items-label", "Description"},
+    ItemColumn{"quantity-column", "Quantity"},
+    ItemColumn{"price-label", "Price"},
+    ItemColumn{"total-column", "Total"},
+};
+
+/// An element without attributes around content that is HTML already. The content is not escaped
+/// here, so that elements can be nested.
+QString element(const char* tag, const QString& content)
+{
+    const QString name = QString::fromLatin1(tag);
+    return QStringLiteral("<") + name + QStringLiteral(">") + content + QStringLiteral("</") + name +
+           QStringLiteral(">");
+}
+
+/// The contents in their order, each in an element of its own; empty without contents.
+QString elements(const char* tag, const QStringList& contents)
+{
+    QString html;
+    for (const QString& content : contents)
+        html += element(tag, content);
+    return html;
+}
 
 // Escapes each non-empty line and joins them with <br>, so empty address or contact fields leave
 // no blank line behind.
@@ -93,8 +108,7 @@
 
 TemplateValues ViewerPage::values()
 {
-    // Order matters where sections share a placeholder: addSender has to run after addFrame to be
-    // able to clear banking-label.
+    // No two sections set the same placeholder, so they could run in any order.
     addFrame();
     addHead();
     addTotals();
@@ -117,8 +131,6 @@
     const bool isDark = setting_.appearance == ViewerAppearance::dark;
     for (const ViewerColor& color : viewerColors)
         set(color.placeholder, QString::fromLatin1(isDark ? color.dark : color.light));
-    for (const LabelPlaceholder& row : labels)
-        set(row.placeholder, label(row.label));
     // The raw value of the language fills the language placeholder, read as Latin-1.
     const std::string_view code = rawValue(setting_.language);
     set("language", QString::fromLatin1(code.data(), static_cast<qsizetype>(code.size())));
@@ -135,6 +147,8 @@
     set("page-headline", title);
     set("address-row", recipient);
     set("recipient-address", recipient);
+    // The date keeps its label even where the document states no day, unlike the service date.
+    set("date-label", label("Date"));
     set("date", day(invoice_.date, opened_.hasDate));
     setLabelled("service-date", day(invoice_.serviceDateStart, opened_.hasServiceDate), "service-date-label",
                 "Service Date");
@@ -143,6 +157,9 @@
     setLabelled("reference", htmlLines(invoice_.reference.value_or(QString())), "reference-label",
                 "Reference");
     set("note", htmlLines(invoice_.note));
+    // The headings are there for a document without items as well.
+    for (const ItemColumn& column : itemColumns)
+        set(column.placeholder, label(column.heading));
     QString items;
     for (const Invoice::Item& item : invoice_.items)
         items += itemRow(item);
@@ -153,6 +170,7 @@
 {
     // A zero discount leaves out the whole row; any other is shown after a minus sign.
     const double discount = invoice_.discount();
+    set("sum-label", label("Subtotal"));
     set("sum", amount(invoice_.subtotal()));
     set("discount", discount == 0
                         ? QString()
@@ -170,16 +188,15 @@
     set("additional-numbers", htmlLines(invoice_.senderAdditionalNumbers));
     set("iban", attributeEscaped(invoice_.senderIban));
     set("bic", attributeEscaped(invoice_.senderBic));
-    // With neither IBAN nor BIC, the bank heading that addFrame set is cleared.
-    if (invoice_.senderIban.isEmpty() && invoice_.senderBic.isEmpty())
-        set("banking-label", QString());
+    // IBAN and BIC share one heading, which is there as soon as either of them is.
+    const bool hasBank = !invoice_.senderIban.isEmpty() || !invoice_.senderBic.isEmpty();
+    set("banking-label", hasBank ? label("Bank Details") : QString());
 }
 
 QString ViewerPage::totalRow(const QString& heading, const QString& value) const
 {
     // Heading and value are inserted as they are given, without escaping them further.
-    return QStringLiteral("<tr><th>") + heading + QStringLiteral("</th><td>") + value +
-           QStringLiteral("</td></tr>");
+    return element("tr", element("th", heading) + element("td", value));
 }
 
 QString ViewerPage::itemRow(const Invoice::Item& item) const
@@ -188,12 +205,10 @@
     // quantity as well.
     const QString quantity = quantityText(item.quantity, setting_.language) + QChar::Nbsp +
                              unitLabel(item.unit, item.quantity, setting_.language);
-    QString row = QStringLiteral("<tr>");
-    // Cells in column order: description, quantity, unit price and line net.
-    for (const QString& cell : {htmlLines(item.item), attributeEscaped(quantity), amount(item.unitPrice),
-                                amount(invoice_.lineNet(item))})
-        row += QStringLiteral("<td>") + cell + QStringLiteral("</td>");
-    return row + QStringLiteral("</tr>");
+    // In the order of itemColumns: description, quantity, unit price and line net.
+    const QStringList cells = {htmlLines(item.item), attributeEscaped(quantity), amount(item.unitPrice),
+                               amount(invoice_.lineNet(item))};
+    return element("tr", elements("td", cells));
 }
 
 QString ViewerPage::vatRows() const
@@ -225,12 +240,10 @@
     if (opened_.differences.empty())
         return {};
     // One notice paragraph introduces the list, followed by one paragraph per difference.
-    QString html = QStringLiteral("<p>") + label("Another Total Notice") + QStringLiteral("</p>");
+    QStringList paragraphs = {label("Another Total Notice")};
     for (const StatedDifference& difference : opened_.differences)
-        html += QStringLiteral("<p>") +
-                attributeEscaped(statedText(difference, invoice_.currency, setting_.language)) +
-                QStringLiteral("</p>");
-    return html;
+        paragraphs += attributeEscaped(statedText(difference, invoice_.currency, setting_.language));
+    return elements("p", paragraphs);
 }
 
 QString ViewerPage::paymentPeriod() const
@@ -253,10 +266,10 @@
     // Without attachments, the whole section, heading included, is left out.
     if (opened_.attachments.isEmpty())
         return {};
-    QString html = QStringLiteral("<h2>") + label("Attachments") + QStringLiteral("</h2><ul>");
+    QStringList names;
     for (const QString& name : opened_.attachments)
-        html += QStringLiteral("<li>") + attributeEscaped(name) + QStringLiteral("</li>");
-    return html + QStringLiteral("</ul>");
+        names += attributeEscaped(name);
+    return element("h2", label("Attachments")) + element("ul", elements("li", names));
 }
 
 } // namespace ledra
